The stream tests judge their callbacks through file-scope counters and flags that are never cleared. When the program repeats its tests in one process, a later round can pass on results left by an earlier one, or fail because a callback no longer blocks. Each test should be judged only by what its own callbacks did. A call that a callback must see refused should fail the test if it is accepted even once, not only if it is accepted the last time. A failure should also name the nested call that went wrong. No existing check may be weakened.

The callback types of the C interface carry no user pointer, so a callback can only report to the test through something with static storage. Today that is a scattering of atomics: gFrames and gInside for the frame callback, gImuCalls and gImuNested for the nine-axis one, gRgbCalls and gRgbNested for RGB, four more for the stuck callbacks, and gFromFrame and gFromRgb for fusion. Each is initialised once, when the process starts, and none is set back. The tests are therefore only sound the first time they run in a process, and repeating tests in one process is exactly how one hunts for the races these tests guard against.

The frame callback shows the quiet form of the problem. refusingFrameCallback returns at once unless gFrames++ yields 0. Suppose the first round leaves gFrames at 7 and all twelve entries of gInside at RC_GENERAL_ERROR. In the second round the callback never makes a nested call, the wait for three frames is satisfied immediately, and the loop over gInside reads twelve stale -1 values. The test passes without having tested a single refusal.

The stuck callbacks show the loud form. After one round gStuck is 2 and gRelease is true. In the next round the wait for gStuck to equal 2 is over before any callback has run, and the loop in stuck() ends at once because gRelease is already set. Nothing is stuck any more, so the expectation that the IMU and RGB state outlives the disconnection probably fails, although the library behaves correctly.

There is a second weakness in the same code. gImuNested is overwritten by every callback run with 1 or -1, and the test waits until it reads 1. If the first of the 20 samples finds ZelOrbStopDevice9AxisImuStream returning RC_OK instead of a refusal and the twentieth finds everything in order, the stored -1 is replaced by 1 and the test passes. The RGB callback and fusion from the frame callback have the same pattern. A refusal that prevents a deadlock has to hold every time, so one acceptance should be enough to fail.

The third weakness is diagnosis. A failing entry of gInside prints the wrong code but not the call it came from, and the indices are not even in the order in which the calls are made: 8 to 11 come before 0 to 7. The nested flags are worse, because a chain joined with && collapses four or more calls into one sign and skips the remaining calls as soon as one goes wrong.

I want one object, gLog, that every checking callback writes to and that the fixture empties in SetUp. Rgb derives from Streams and inherits that SetUp, so both suites are covered in one place. The alternative is to reset each atomic at the start of its own test, but that leaves the masking and the anonymous indices as they are, and the next callback test would have to remember its own reset. Emptying the log in the fixture makes forgetting impossible.

The log distinguishes two kinds of nested call. refused() records a call that must return RC_GENERAL_ERROR, and once it has seen another code the problem stays, whatever later runs return. worked() records a call that must succeed, and there the latest outcome counts, as it does today. I keep that tolerance on purpose: fusion from the RGB callback, for example, depends on data that may not be there the first time, and the present check waits for success instead of demanding it at once. Making refusals strict is safe, because the interface promises -1 for these calls from inside the callback.

With the same example of 20 samples, a first run in which the stop call returns 0 now stores the problem text under that call's name. The following 19 refusals leave it in place, allRight(4) stays false, the wait runs out, and the report contains the call followed by " returned 0 instead of being refused". For a library that refuses correctly, the log holds four entries with empty texts after the first sample, and the test goes on as soon as 20 runs are counted.

The number passed to allRight matters as much as the absence of problems. An empty log has no problems either, and a check that only looked for problems would bring back the silent pass I am trying to remove. The frame test therefore asks for exactly 12 distinct calls, the nine-axis test for 4, the RGB test for 5, the stuck callback for 2 and fusion for 2. The report starts with the number of calls recorded, so a callback that never ran is recognisable too.

Entries are keyed by name, so the two disconnect calls in the frame callback, one for the callback's own device and one for another, need different names. The comparisons of data stay with the call that fetches it: seconds for the IMU sample, frame_id and the size of 5760000 for the image. Nothing that is checked now disappears, and because the && chains are gone, a failing fetch no longer keeps the later calls from being made.

Locking needs some care, since the frame callback runs under the device's stream mutex and the log has a mutex of its own. The nested library call is an argument of refused() or worked(), so it has returned before the log locks anything, and the log never calls the library. No lock order can therefore arise between the two. The run counter, the count of held callbacks and the release flag are atomics, so a held callback can poll without taking the mutex.

The blocking moves into the log as hold() and release(), with the same bound of 3000 waits of 5 ms. That also allows a small improvement in TearDown: it releases before it disconnects. If an assertion in the stuck test fails early, the callbacks would otherwise keep sleeping for up to about 15 seconds and could write into the log of the next test. When the test gets through, the flag is already set and the extra release changes nothing.

The counter in the first test has the same lifetime problem, as it is a function-level static: a second round starts with at least ten calls already counted, so the dual echo check holds before any frame is sent. That callback makes no nested calls, so I leave the counter where it is and set it to zero at the start of the test. Moving it into the log would gain nothing.

What has to hold afterwards is that a single round checks at least what it checks now, and that a second round in the same process makes all nested calls again. The latter follows from ran() returning 1 for the first frame of each test once SetUp has run. Whether every other part of the suite tolerates repetition, such as closing and reopening the receiving socket, still has to be checked, but the two suites probably already do that one after the other. No timing limit changes, and the waits keep their present bounds.

@@ -45,6 +45,62 @@
     }
 }
 
+// What the callbacks of the running test did. The callback types carry no
+// user pointer, so this lives at file scope; the fixture empties it before
+// each test, so that none is judged by what an earlier one left behind.
+class CallbackLog {
+public:
+    void reset() {
+        std::lock_guard<std::mutex> lk(m_);
+        outcomes_.clear();
+        runs_ = 0, held_ = 0, released_ = false;
+    }
+    // Counts a run of a callback; returns its number, from 1.
+    int ran() { return ++runs_; }
+    int runs() const { return runs_.load(); }
+
+    // A nested call the library must refuse every time: accepted once, it
+    // stays a problem.
+    void refused(const std::string& call, std::int32_t code) {
+        std::lock_guard<std::mutex> lk(m_);
+        std::string& problem = outcomes_[call];
+        if (code != RC_GENERAL_ERROR) problem = " returned " + std::to_string(code) + " instead of being refused";
+    }
+    // A nested call that must work: its latest outcome counts.
+    void worked(const std::string& call, bool ok) {
+        std::lock_guard<std::mutex> lk(m_);
+        outcomes_[call] = ok ? std::string() : std::string(" did not work");
+    }
+    // Exactly this many different nested calls were made, none with a problem.
+    bool allRight(std::size_t calls) const {
+        std::lock_guard<std::mutex> lk(m_);
+        return outcomes_.size() == calls &&
+               std::all_of(outcomes_.begin(), outcomes_.end(), [](const auto& o) { return o.second.empty(); });
+    }
+    std::string report() const {
+        std::lock_guard<std::mutex> lk(m_);
+        std::string text = std::to_string(outcomes_.size()) + " different nested calls recorded";
+        for (const auto& [call, problem] : outcomes_)
+            if (!problem.empty()) text += "\n" + call + problem;
+        return text;
+    }
+
+    // Keeps the calling callback from returning until release() (bounded).
+    void hold() {
+        ++held_;
+        for (int i = 0; i < 3000 && !released_.load(); ++i) std::this_thread::sleep_for(5ms);
+    }
+    void release() { released_ = true; }
+    int held() const { return held_.load(); }
+
+private:
+    mutable std::mutex m_;  // never held during a library call
+    std::map<std::string, std::string> outcomes_;  // nested call -> its problem, empty when right
+    std::atomic<int> runs_{0}, held_{0};
+    std::atomic<bool> released_{false};
+};
+CallbackLog gLog;
+
 class Streams : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -52,7 +108,9 @@
         ASSERT_EQ(ZelOrbStartReceiveData(kHost, kPort), RC_OK);
     }
     static void TearDownTestSuite() { ZelOrbStopReceiveData(), ZelOrbDeinit(); }
+    void SetUp() override { gLog.reset(); }
     void TearDown() override {
+        gLog.release();  // after a failed check a callback may still be held
         for (const auto& ip : attached_) removeDevice(ip);
         ZelOrbDisconnectAllDevice();
         cam.reset();
@@ -77,6 +135,7 @@
 
 TEST_F(Streams, FramesArriveIntactInEveryTypeFormatAndModeByPollingCallbackAndMulticast) {
     static std::atomic<int> callbacks{0};
+    callbacks = 0;  // a repeated run counts its own
     struct Combo {
         std::uint8_t dataType, format, mode;
         bool inverted;
@@ -280,27 +339,26 @@
     }
 }
 
-std::atomic<int> gFrames{0};
-std::atomic<int> gInside[12];
 void refusingFrameCallback(ZelOrbPointData (*)[ZEL_ORB_FRAME_COLS]) {
-    if (gFrames++ != 0) return;
+    if (gLog.ran() != 1) return;
     // Calls that take the registry exclusively could wait for a thread that
     // waits for the mutex this callback runs under: refused, for any device;
     // so are the device's own frame calls, which need that mutex.
     const double d[] = {1.0};
     static Frame a = newFrame(), b = newFrame();
-    gInside[8] = ZelOrbGetPointCloud(kDev, rows(a));
-    gInside[9] = ZelOrbGetDualEchoPointCloud(kDev, rows(a), rows(b));
-    gInside[10] = ZelOrbRegisterCallbackUpdateFrame(kDev, refusingFrameCallback);
-    gInside[11] = ZelOrbRegisterCallbackUpdate6AxisImuData(kDev, [](ZelOrb6AxisImuData) {});
-    gInside[0] = ZelOrbDisconnectDevice(kDev);
-    gInside[1] = ZelOrbDisconnectDevice("127.0.0.3");
-    gInside[2] = ZelOrbConnectDevice("127.0.0.3", 6301);
-    gInside[3] = ZelOrbSetSpatialFilter(kDev, true, 5);
-    gInside[4] = ZelOrbSetTimeMedianFilter(kDev, true, 5, 100);
-    gInside[5] = ZelOrbSetFlyingFilter(kDev, true, 300);
-    gInside[6] = ZelOrbSetIntensityFiltering(kDev, true, d, d, 1);
-    gInside[7] = ZelOrbSetDeviceMode(kDev, 0);
+    gLog.refused("ZelOrbGetPointCloud", ZelOrbGetPointCloud(kDev, rows(a)));
+    gLog.refused("ZelOrbGetDualEchoPointCloud", ZelOrbGetDualEchoPointCloud(kDev, rows(a), rows(b)));
+    gLog.refused("ZelOrbRegisterCallbackUpdateFrame", ZelOrbRegisterCallbackUpdateFrame(kDev, refusingFrameCallback));
+    gLog.refused("ZelOrbRegisterCallbackUpdate6AxisImuData",
+                 ZelOrbRegisterCallbackUpdate6AxisImuData(kDev, [](ZelOrb6AxisImuData) {}));
+    gLog.refused("ZelOrbDisconnectDevice (own device)", ZelOrbDisconnectDevice(kDev));
+    gLog.refused("ZelOrbDisconnectDevice (other device)", ZelOrbDisconnectDevice("127.0.0.3"));
+    gLog.refused("ZelOrbConnectDevice (other device)", ZelOrbConnectDevice("127.0.0.3", 6301));
+    gLog.refused("ZelOrbSetSpatialFilter", ZelOrbSetSpatialFilter(kDev, true, 5));
+    gLog.refused("ZelOrbSetTimeMedianFilter", ZelOrbSetTimeMedianFilter(kDev, true, 5, 100));
+    gLog.refused("ZelOrbSetFlyingFilter", ZelOrbSetFlyingFilter(kDev, true, 300));
+    gLog.refused("ZelOrbSetIntensityFiltering", ZelOrbSetIntensityFiltering(kDev, true, d, d, 1));
+    gLog.refused("ZelOrbSetDeviceMode", ZelOrbSetDeviceMode(kDev, 0));
 }
 
 TEST_F(Streams, AConnectedCameraStreamsUntilDisconnectedAndItsCallbackCannotTakeTheRegistry) {
@@ -311,28 +369,27 @@
     o.scene = boxScene();
     connectCamera(o);
     ASSERT_EQ(ZelOrbRegisterCallbackUpdateFrame(kDev, refusingFrameCallback), RC_OK);
-    EXPECT_TRUE(eventually([] { return gFrames.load() >= 3; }));
-    for (auto& r : gInside) EXPECT_EQ(r.load(), RC_GENERAL_ERROR);
+    EXPECT_TRUE(eventually([] { return gLog.runs() >= 3; }));
+    EXPECT_TRUE(gLog.allRight(12)) << gLog.report();
     EXPECT_EQ(ZelOrbSetDistanceFiltering(kDev, false, 0, 100), RC_OK) << "calls sharing the registry go through";
     EXPECT_EQ(ZelOrbDisconnectDevice(kDev), RC_OK);
-    const int after = gFrames.load();
+    const int after = gLog.runs();
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gFrames.load(), after);
+    EXPECT_EQ(gLog.runs(), after);
 }
 
 // ---------------------------------------------------------------- nine-axis
 
-std::atomic<int> gImuCalls{0}, gImuNested{0};
 void countingImuCallback(ZelOrb9AxisImuData d) {
     // No library lock is held: polling and registering work; stopping or
     // starting would wait for this very thread.
     ZelOrb9AxisImuData tmp{};
-    const bool ok = ZelOrbGet9AxisImu(kDev, &tmp) == RC_OK && tmp.seconds == d.seconds &&
-                    ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, countingImuCallback) == RC_OK &&
-                    ZelOrbStopDevice9AxisImuStream(kDev) == RC_GENERAL_ERROR &&
-                    ZelOrbStartDevice9AxisImuStream(kDev) == RC_GENERAL_ERROR;
-    gImuNested = ok ? 1 : -1;
-    ++gImuCalls;
+    gLog.worked("ZelOrbGet9AxisImu", ZelOrbGet9AxisImu(kDev, &tmp) == RC_OK && tmp.seconds == d.seconds);
+    gLog.worked("ZelOrbRegisterCallbackUpdate9AxisImuData",
+                ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, countingImuCallback) == RC_OK);
+    gLog.refused("ZelOrbStopDevice9AxisImuStream", ZelOrbStopDevice9AxisImuStream(kDev));
+    gLog.refused("ZelOrbStartDevice9AxisImuStream", ZelOrbStartDevice9AxisImuStream(kDev));
+    gLog.ran();
 }
 
 TEST_F(Streams, NineAxisSamplesArriveOnceThroughRestartsAndReconnects) {
@@ -371,12 +428,12 @@
     EXPECT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, nullptr), RC_CALLBACK_REGISTER_FAILED);
     ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
     for (int i = 0; i < 20; ++i) sender.sendSample(orbsim::imuSampleFor(i));
-    EXPECT_TRUE(eventually([] { return gImuCalls.load() >= 20 && gImuNested.load() == 1; }));
+    EXPECT_TRUE(eventually([] { return gLog.runs() >= 20 && gLog.allRight(4); })) << gLog.report();
     ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, [](ZelOrb9AxisImuData) {}), RC_OK);
-    const int before = gImuCalls.load();
+    const int before = gLog.runs();
     for (int i = 0; i < 5; ++i) sender.sendSample(orbsim::imuSampleFor(i));
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(gImuCalls.load(), before);
+    EXPECT_EQ(gLog.runs(), before);
 }
 
 // ---------------------------------------------------------------------- RGB
@@ -386,18 +443,17 @@
 }
 const std::uint8_t* pixel(const ZelOrbRgbData& r, int row, int col) { return r.data + (row * 1600 + col) * 3; }
 
-std::atomic<int> gRgbCalls{0}, gRgbNested{0};
 void countingRgbCallback(ZelOrbRgbData d) {
     // No library lock is held: the image can be taken and settings changed;
     // stopping or restarting would wait for this very thread.
     ZelOrbRgbData tmp{};
-    const bool ok = ZelOrbGetRgb(kDev, &tmp) == RC_OK && tmp.frame_id == d.frame_id && d.size == 5760000u &&
-                    ZelOrbRegisterCallbackUpdateRgb(kDev, countingRgbCallback) == RC_OK &&
-                    ZelOrbSetRgbUndistortion(kDev, false) == RC_OK &&
-                    ZelOrbStopDeviceRgbStream(kDev) == RC_GENERAL_ERROR &&
-                    ZelOrbStartDeviceRgbStream(kDev) == RC_GENERAL_ERROR;
-    gRgbNested = ok ? 1 : -1;
-    ++gRgbCalls;
+    gLog.worked("ZelOrbGetRgb",
+                ZelOrbGetRgb(kDev, &tmp) == RC_OK && tmp.frame_id == d.frame_id && d.size == 5760000u);
+    gLog.worked("ZelOrbRegisterCallbackUpdateRgb", ZelOrbRegisterCallbackUpdateRgb(kDev, countingRgbCallback) == RC_OK);
+    gLog.worked("ZelOrbSetRgbUndistortion", ZelOrbSetRgbUndistortion(kDev, false) == RC_OK);
+    gLog.refused("ZelOrbStopDeviceRgbStream", ZelOrbStopDeviceRgbStream(kDev));
+    gLog.refused("ZelOrbStartDeviceRgbStream", ZelOrbStartDeviceRgbStream(kDev));
+    gLog.ran();
 }
 
 class Rgb : public Streams {
@@ -461,23 +517,16 @@
     ASSERT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, countingRgbCallback), RC_OK);
     EXPECT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, nullptr), RC_CALLBACK_REGISTER_FAILED);
     cam->rgb()->setRate(20.0);
-    EXPECT_TRUE(eventually([] { return gRgbCalls.load() >= 5 && gRgbNested.load() == 1; }));
+    EXPECT_TRUE(eventually([] { return gLog.runs() >= 5 && gLog.allRight(5); })) << gLog.report();
     cam->rgb()->setRate(0.0);
 }
 
-std::atomic<int> gStuck{0};
-std::atomic<bool> gRelease{false};
-std::atomic<std::int32_t> gStartAfterRelease{0}, gStopAfterRelease{0};
-void stuck() {
-    ++gStuck;
-    for (int i = 0; i < 3000 && !gRelease.load(); ++i) std::this_thread::sleep_for(5ms);
-}
 void stuckImu(ZelOrb9AxisImuData) {
-    stuck();
+    gLog.hold();
     // By now the record is gone: both are refused inside the callback without
     // reading it (the sanitized build catches a read).
-    gStartAfterRelease = ZelOrbStartDevice9AxisImuStream(kDev);
-    gStopAfterRelease = ZelOrbStopDevice9AxisImuStream(kDev);
+    gLog.refused("ZelOrbStartDevice9AxisImuStream", ZelOrbStartDevice9AxisImuStream(kDev));
+    gLog.refused("ZelOrbStopDevice9AxisImuStream", ZelOrbStopDevice9AxisImuStream(kDev));
 }
 
 // Callbacks that outlast the stop limit: disconnection returns, and the state
@@ -494,23 +543,22 @@
     EXPECT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_RGB_START_FAILED);
     orbtest::failNextThreadLaunches(0);
     ASSERT_EQ(ZelOrbRegisterCallbackUpdate9AxisImuData(kDev, stuckImu), RC_OK);
-    ASSERT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, [](ZelOrbRgbData) { stuck(); }), RC_OK);
+    ASSERT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, [](ZelOrbRgbData) { gLog.hold(); }), RC_OK);
     ASSERT_EQ(ZelOrbStartDevice9AxisImuStream(kDev), RC_OK);
     ASSERT_EQ(ZelOrbStartDeviceRgbStream(kDev), RC_OK);
     std::weak_ptr<orb::ImuShared> imu;
     std::weak_ptr<orb::RgbShared> rgb;
     withDevice(kDev, [&](orb::DeviceRecord& d) { imu = d.imuRgb.imu, rgb = d.imuRgb.rgb; });
-    ASSERT_TRUE(eventually([] { return gStuck.load() == 2; }, 5s));
+    ASSERT_TRUE(eventually([] { return gLog.held() == 2; }, 5s));
     EXPECT_EQ(ZelOrbDisconnectDevice(kDev), RC_OK) << "returns after the stop limit";
     EXPECT_FALSE(imu.expired() || rgb.expired()) << "the stuck threads still hold their state";
-    gRelease = true;
+    gLog.release();
     EXPECT_TRUE(eventually([&] { return imu.expired() && rgb.expired(); }));
-    EXPECT_TRUE(gStartAfterRelease.load() == RC_GENERAL_ERROR && gStopAfterRelease.load() == RC_GENERAL_ERROR);
+    EXPECT_TRUE(gLog.allRight(2)) << gLog.report();
 }
 
 // ------------------------------------------------------------------- fusion
 
-std::atomic<int> gFromFrame{0}, gFromRgb{0};
 std::int32_t fuse(std::vector<std::uint8_t>& buf, ZelOrbRgbData& out) {
     buf.assign(162000, 0xEE);
     out = ZelOrbRgbData{};
@@ -559,17 +607,16 @@
     auto fromFrame = [](ZelOrbPointData(*)[ZEL_ORB_FRAME_COLS]) {
         std::vector<std::uint8_t> b;
         ZelOrbRgbData r;
-        gFromFrame = fuse(b, r) == RC_GENERAL_ERROR ? 1 : -1;
+        gLog.refused("ZelOrbGetRGBDFusionData (frame callback)", fuse(b, r));
     };
     auto fromRgb = [](ZelOrbRgbData) {
         std::vector<std::uint8_t> b;
         ZelOrbRgbData r;
-        gFromRgb = fuse(b, r) == RC_OK ? 1 : -1;
+        gLog.worked("ZelOrbGetRGBDFusionData (RGB callback)", fuse(b, r) == RC_OK);
     };
     ASSERT_EQ(ZelOrbRegisterCallbackUpdateFrame(kDev, fromFrame), RC_OK);
     ASSERT_EQ(ZelOrbRegisterCallbackUpdateRgb(kDev, fromRgb), RC_OK);
-    EXPECT_TRUE(eventually([] { return gFromFrame.load() != 0 && gFromRgb.load() == 1; }));
-    EXPECT_EQ(gFromFrame.load(), 1);
+    EXPECT_TRUE(eventually([] { return gLog.allRight(2); })) << gLog.report();
 }
 
 // ------------------------------------------------------------- host filters
